The latency probe carries several copies of the same steps. Four timed wait loops are written out by hand and disagree on when they look: the wait for silence sleeps through its last step and reports a time-out without looking again. The delay of one note is a function for parec but sits inline in the JACK loop, so failures are counted in three places. "listen" and "record" both repeat how recording starts and is answered. Each step should exist once, and every timed wait should look a final time at its limit. Measured delays, failure counting, limits and printed texts should otherwise stay as they are.

The probe waits on conditions that another thread or process brings about, and it does so with hand-written loops that count `waited` upwards in steps. There are four of them: `waitForSilence`, two in `parecDelay`, and one inside `latency`. They have the same shape, but they differ in where the check stands relative to the sleep, and that difference is easy to miss when each loop is read alone.

In `waitForSilence` the check comes first and the sleep second, and `return false` follows the loop directly. With a `timeoutMs` of 5000 and a step of 5, it looks 1000 times, at nominal times 0, 5 and so on up to 4995. It then sleeps 5 ms more and gives up without looking. A recording that has become quiet during that last step is still reported as a time-out, and `latency` counts the note as failed.

The loop in `latency` that waits for the sound does the opposite: it sleeps 2 ms and then calls `firstLoud(at)`. It also looks 1000 times, but at 2, 4 and so on up to 2000, so it does see the state at its limit. The second loop in `parecDelay` checks first, and the code reads `ear.firstLoud()` again afterwards, so a late sound is not lost there either. Only the silence wait wastes its final step.

I want one helper, `pollUntil`, that takes the limit, the step and a condition. It checks before each sleep and once more when the time is up, and it returns whether the condition held. The final check is what makes it fit all four places: without it, the wait for the JACK sound would lose its look at 2000 ms. The cost is one additional look in `waitForSilence`, which I consider right, because the time has been spent by then anyway.

I considered keeping `waitForSilence` out of the helper to preserve its exact number of checks. That would leave a second version of the same loop next to the helper, and the one with the weaker ending at that. I also considered a helper that sleeps first, but then a condition that already holds would always cost one step, which neither `waitForSilence` nor the `parecDelay` loops charge today.

The second repetition is in the body of the measuring loop. When `ear` is set, `latency` calls `parecDelay`, treats a negative result as a failure and continues. Otherwise it runs the whole JACK measurement inline, with its own `++failures` after a missed silence and another after a missed sound. That makes three places that count failures and two that push a delay, all for the same decision.

`parecDelay` already shows the form I want: one note in, a number of frames out, and -1 when nothing is heard. So the JACK branch becomes `jackDelay` with the same contract, and the loop picks one of the two and counts the result once. A missed silence and a missed sound both come back as -1.0, which matches the present code, where both add one to the same counter.

The value -1.0 cannot collide with a real JACK delay. The delay is the difference of two `size_t` values converted to `double`, so it is never negative. For the parec path the test `delay < 0` already exists and keeps its meaning, including for a result that is negative because of the clock arithmetic. I therefore need neither an optional nor a separate status flag.

Some figures make this concrete. Suppose the note-on falls on recording index 96000 and the first non-zero sample is at 97258. Today `first` is 97258, `at` is 96000, and 1258.0 goes into `delays`. With `jackDelay` the same subtraction gives 1258.0, the loop sees that it is not negative, and it pushes the same value. If no sample ever becomes loud, `first` stays -1, the note-off still goes out after the 50 ms pause, and `failures` grows by one in both forms.

The random pause needs some care. The generator is seeded with 12345 outside the loop, and a number is drawn only after silence has been reached. I pass the generator to `jackDelay` by reference and draw at the same point, so the sequence of pauses continues from note to note. Constructing it inside the function would give every note the same pause and defeat the purpose of moving the note-on against the program's buffers.

The JACK wait now looks once immediately after `waitSent`, before any sleep. `firstLoud` is documented to return -1 when no loud sample has been recorded yet, so an early look is harmless. The present loop can already look before the next period has arrived, since 2 ms is shorter than a period of 256 frames at 48000 Hz, which is about 5.3 ms. If the sound is already there, the note-off can go out up to 2 ms sooner, but the delay comes from recorded indexes and is not affected.

The third repetition is in the command loop. "listen" and "record" find out in different ways whether they are ready, but then both start the recording only if `ok` is true and print "ok" or "fail". I move that pair of steps into `recordIfReady`. The preparation stays with each command, because it really differs: "record" sleeps 100 ms for the audio connection even when `ok` is false, and that remains so.

I leave the "ok" printed after "on" and "off" alone, because those commands cannot fail here and start no recording, so sending them through the same function would be misleading. The answers are read by a script, so their text and the flush through `std::endl` must not change. The same holds for the statistics that `latency` prints, which still receive the same `delays` and `failures`.

A test should pin down the end of a wait: a condition that becomes true during the last step must count as met, and one that never does must return false. On the JACK side, a program that stays silent should give one failure per requested note, and one that sounds should give the distance between the two indexes. Both "listen" and "record" should answer "fail" without starting a recording when nothing listens to the MIDI port. A script run against a dummy server would probably cover these last cases.

@@ -45,15 +45,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Looks every `stepMs` whether `done` holds, for `timeoutMs` at most and once
+// more at the end of them; whether it does.
+template <typename Condition> bool pollUntil(int timeoutMs, int stepMs, Condition done) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (done())
+            return true;
+        sleepMillis(stepMs);
+    }
+    return done();
+}
+
 // Waits until the last `quietFrames` recorded are all zero; false on time-out.
 bool waitForSilence(const JackProbe &p, size_t quietFrames, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    return pollUntil(timeoutMs, 5, [&] {
         const size_t n = p.recordedCount();
-        if (n >= quietFrames && p.endOfSound(n - quietFrames) == n - quietFrames)
-            return true;
-        sleepMillis(5);
-    }
-    return false;
+        return n >= quietFrames && p.endOfSound(n - quietFrames) == n - quietFrames;
+    });
+}
+
+// Starts the recording when `ok`, and answers the command that asked for it.
+void recordIfReady(JackProbe &p, bool ok) {
+    if (ok)
+        p.startRecording();
+    std::cout << (ok ? "ok" : "fail") << std::endl;
 }
 
 int64_t nowNs() {
@@ -127,20 +142,39 @@
 
 // Frames from a note-on to the first sound, heard by parec; -1 when none.
 double parecDelay(JackProbe &p, ParecEar &ear) {
-    for (int waited = 0; waited < 5000 && !ear.silentFor(300000000); waited += 5)
-        sleepMillis(5);
+    pollUntil(5000, 5, [&] { return ear.silentFor(300000000); });
     sleepMillis(static_cast<int>(nowNs() % 20));
     const uint64_t count = p.sentCount() + 1;
     ear.arm();
     p.noteOn(0, 69);
     p.waitSent(count);
     const int64_t sent = nowNs();
-    for (int waited = 0; waited < 2000 && ear.firstLoud() == 0; waited += 2)
-        sleepMillis(2);
+    pollUntil(2000, 2, [&] { return ear.firstLoud() != 0; });
     sleepMillis(50);
     p.noteOff(0, 69);
     const int64_t heard = ear.firstLoud();
     return heard == 0 ? -1.0 : static_cast<double>(heard - sent) * p.sampleRate() / 1e9;
+}
+
+// Frames from a note-on to the first sound in the probe's own recording; -1
+// when there is none, or no silence to start from.
+double jackDelay(JackProbe &p, std::mt19937 &random) {
+    if (!waitForSilence(p, static_cast<size_t>(p.sampleRate() / 10), 5000))
+        return -1.0;
+    // A random pause moves the note-on against the program's buffers.
+    sleepMillis(static_cast<int>(random() % 20));
+    const uint64_t count = p.sentCount() + 1;
+    p.noteOn(0, 69);
+    const uint32_t frame = p.waitSent(count);
+    const size_t at = static_cast<uint32_t>(frame - p.recordStart());
+    long first = -1;
+    pollUntil(2000, 2, [&] {
+        first = p.firstLoud(at);
+        return first >= 0;
+    });
+    sleepMillis(50);
+    p.noteOff(0, 69);
+    return first < 0 ? -1.0 : static_cast<double>(static_cast<size_t>(first) - at);
 }
 
 std::string latency(JackProbe &p, int notes, long engineFrames) {
@@ -153,36 +187,11 @@
     std::vector<double> delays;
     int failures = 0;
     for (int i = 0; i < notes; ++i) {
-        if (ear) {
-            const double delay = parecDelay(p, *ear);
-            if (delay < 0)
-                ++failures;
-            else
-                delays.push_back(delay);
-            continue;
-        }
-        if (!waitForSilence(p, static_cast<size_t>(p.sampleRate() / 10), 5000)) {
+        const double delay = ear ? parecDelay(p, *ear) : jackDelay(p, random);
+        if (delay < 0)
             ++failures;
-            continue;
-        }
-        // A random pause moves the note-on against the program's buffers.
-        sleepMillis(static_cast<int>(random() % 20));
-        const uint64_t count = p.sentCount() + 1;
-        p.noteOn(0, 69);
-        const uint32_t frame = p.waitSent(count);
-        const size_t at = static_cast<uint32_t>(frame - p.recordStart());
-        long first = -1;
-        for (int waited = 0; waited < 2000 && first < 0; waited += 2) {
-            sleepMillis(2);
-            first = p.firstLoud(at);
-        }
-        sleepMillis(50);
-        p.noteOff(0, 69);
-        if (first < 0) {
-            ++failures;
-            continue;
-        }
-        delays.push_back(static_cast<double>(static_cast<size_t>(first) - at));
+        else
+            delays.push_back(delay);
     }
     if (delays.empty())
         return "latency failed: no note was heard";
@@ -243,15 +252,11 @@
                                               : probe.programOutput(static_cast<pid_t>(value), 5);
             const bool ok =
                 probe.programListens(0) && (parec || (!port.empty() && probe.listenTo(port)));
-            if (ok)
-                probe.startRecording();
-            std::cout << (ok ? "ok" : "fail") << std::endl;
+            recordIfReady(probe, ok);
         } else if (command == "record") {
             const bool ok = probe.waitListening(0, 5);
             sleepMillis(100); // the audio connection follows
-            if (ok)
-                probe.startRecording();
-            std::cout << (ok ? "ok" : "fail") << std::endl;
+            recordIfReady(probe, ok);
         } else if (command == "on" || command == "off") {
             if (command == "on")
                 probe.noteOn(0, static_cast<int>(value));
